Let layout files write geometry and colour components as text in braces. Today insets, points, sizes, rectangles and colour components are read only from number lists, so a text such as "{8, 16, 8, 16}" gives no value, although that is how the platform itself prints them. Accept "{a, b}" for points and sizes, "{{x, y}, {width, height}}" for rectangles, "{top, left, bottom, right}" for insets, and three or four components for colours. Malformed text, a wrong count or trailing characters must still give no value. Number lists, colour names and hex strings must keep their present results.

The accessors `rect()`, `size()`, `point()` and `insets()` all start with the same test: they ask `value_` for its `std::vector<double>` alternative and return `std::nullopt` when it holds anything else. `color()` does read texts, but only as one of three names or as a hex string. Its components can only come from a list. So whoever writes "{10, 20}" for a point gets nothing back, even though the text is unambiguous.

This matters because braces are the platform's usual printed form for these values. Someone who copies a frame or a set of insets from printed output has to rewrite it as a list by hand. Button, ImageView, ScrollView and TextView all read `insets()`, and several views read `color()`. Since they only ask for the typed value, support in the accessors reaches them without any change on their side.

Take "{8, 16, 8, 16}" read through `insets()`. At present `std::get_if<std::vector<double>>` returns a null pointer, the block is skipped and the result is `std::nullopt`. Afterwards the text is read as the four numbers 8, 16, 8 and 16, the size check passes, and the result is an `EdgeInsets` with top 8, left 16, bottom 8 and right 16. A list holding the same four numbers gives that result both before and after.

A colour shows a second obstacle. The text "{0.2, 0.4, 0.6}" has 15 characters, so the present length test for 7 or 9 refuses it inside the string branch, and the component code below is never reached. The text "{1,0,0}" has exactly 7 characters and passes the length test, but the check for '#' then refuses it. The string branch therefore has to stop claiming every text and keep only the names and the texts that start with '#'.

I move the hex reading into its own function, `hexColor`, and call it when the first character is '#'. It keeps the length test, the four `hexByte` calls and the opaque default for a missing alpha byte. So "#FFF" is still refused, and "80" in the alpha position is still scaled to 128/255. Any other text falls through to the component code, which gives `std::nullopt` unless the text is a well-formed group of three or four numbers. An empty text is safe as well, because index 0 of an empty `const std::string` yields the null character, which is not '#'.

For the rest, the smallest sensible step is one function, `numberList`, that returns the numbers whether they come from a list or from a text. The accessors keep their own size checks and their own order of fields, and only the source of `v` changes. The alternative is a separate text branch in each accessor, which would repeat the same parsing in five places and invite small differences between them.

Another way would be to turn such texts into lists when the `LayoutValue` is built. I decide against it because `text()` reads the stored string, and a label whose text happens to be "{1, 2}" must still receive that string. At construction nothing says which property the value belongs to. The accessor is the first point where the wanted type is known, so the conversion belongs there.

Rectangles need a shape of their own. The platform prints them as two pairs, "{{0, 0}, {320, 44}}", so a text for `rect()` is read as exactly that by `pairsInText`. I check that there are two numbers after the first group and four after the second. Checking only the total would let "{{0}, {0, 320, 44}}" through. A flat text of four numbers is refused for a rectangle, because in text form that is how insets are written, and the difference catches a value put under the wrong property. Number lists for rectangles stay flat, as they are now.

For the numbers themselves I consider `std::strtod`, but it follows the C locale of the process. With a decimal comma, it would read "{10,5}" as the single number 10.5 instead of 10 and 5. A `std::istringstream` imbued with `std::locale::classic()` always uses a point as the decimal separator and has no thousands separator. It also sets the fail state for a word or for a value too large for a `double`, so a failed read is easy to turn into `std::nullopt`. It needs the headers `<istream>`, `<locale>` and `<sstream>`.

The grammar stays strict, in keeping with how the accessors already treat shape. `readGroup` requires an opening brace, at least one number, commas between numbers and a closing brace. Thus "{}", "{1 2}", "{1, }" and "{1, 2" all fail. After the last brace, `atEnd` allows only white space, so "{1, 2} pt" is refused and the unit is not silently dropped. White space between the parts is free, which makes "{1,2}" and "{ 1, 2 }" equal.

The count must match exactly for texts just as it does for lists. A text of three numbers is no point, and "{1, 2, 3, 4, 5}" is no set of insets, because the size comparison after `numberList` applies to both sources. Colour components are passed through without clamping, so "{2, 0, 0}" gives a red of 2, as the list does today. I see no reason for the two notations to differ there.

One cost is that `numberList` returns a copy of the vector, where the present code only looks at the stored one. These lists normally hold two to four numbers and are probably read once while a layout file loads, so the copy hardly matters. In exchange, each accessor has a single path, with no pointer that refers sometimes to stored data and sometimes to a temporary.

Some comments become false and have to follow. The opening comment says that number lists are read only from their own alternative, which no longer holds. The comment above `color()` explains the order of the names against the length test, which now lives in `hexColor`, so it should describe the kinds of text instead. The comments in `LayoutValue.hpp` describe the list forms; they remain true of lists, though they do not mention the braces.

Tests should pin each accessor with a list and with the equivalent text and compare the results. For rectangles they should include the nested text, the refused flat text and a pair with a wrong count. For colours they should cover three and four components in braces, the three names, both hex lengths and the refused "#FFF". A further group should check that "{}", "{1 2}", a missing closing brace and trailing characters give `std::nullopt`, and that `text()` still returns a brace text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns one stored layout value into the typed forms that views ask for, and each accessor returns
- * nullopt when the stored alternative or its shape does not match. Numbers, texts and number lists
- * are read only from their own alternative, while a flag also accepts a number. Colours come from
- * a few names, from hex strings read two digits at a time by hexByte, or from component lists.
+ * nullopt when the stored alternative or its shape does not match. Numbers and texts are read only
+ * from their own alternative, while a flag also accepts a number. Points, sizes, rectangles, insets
+ * and colour components come from a number list or from a text that writes the numbers in braces,
+ * such as "{10, 20}". Colours also come from a few names and from hex strings read two digits at a
+ * time by hexByte.
  * Content modes, alignments and line breaks are matched by exact, case-sensitive name against
  * fixed tables.
  */
@@ -10,6 +12,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 #include "platform/graphics/TextLayout.hpp"
 #include "platform/ui/View.hpp"
@@ -39,6 +44,68 @@
 }
 
 namespace {
+// Takes the next character after any white space if it is `c`; a different character stays unread.
+bool take(std::istream& in, char c) {
+    if ((in >> std::ws).peek() != c)
+        return false;
+    in.get();
+    return true;
+}
+
+// True when only white space is left, so "{1, 2} pt" is not taken for "{1, 2}".
+bool atEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Appends the numbers of one group such as "{10, 20}" to `out`. An empty group, a missing comma or
+// brace, or a word in place of a number gives false.
+bool readGroup(std::istream& in, std::vector<double>& out) {
+    if (!take(in, '{'))
+        return false;
+    do {
+        double n = 0;
+        if (!(in >> n))
+            return false;
+        out.push_back(n);
+    } while (take(in, ','));
+    return take(in, '}');
+}
+
+// The numbers of a text that is one group. The classic locale keeps the point as the decimal
+// separator, so "{10,5}" is always two numbers.
+std::optional<std::vector<double>> groupInText(const std::string& s) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    std::vector<double> v;
+    if (!readGroup(in, v) || !atEnd(in))
+        return std::nullopt;
+    return v;
+}
+
+// The four numbers of a text that is two pairs, such as "{{0, 0}, {320, 44}}". Each pair is
+// checked by itself, so "{{0}, {0, 320, 44}}" gives nullopt.
+std::optional<std::vector<double>> pairsInText(const std::string& s) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    std::vector<double> v;
+    if (!take(in, '{') || !readGroup(in, v) || v.size() != 2)
+        return std::nullopt;
+    if (!take(in, ',') || !readGroup(in, v) || v.size() != 4)
+        return std::nullopt;
+    if (!take(in, '}') || !atEnd(in))
+        return std::nullopt;
+    return v;
+}
+
+// The numbers of a list, or of a text that writes them as one group; the caller checks the count.
+std::optional<std::vector<double>> numberList(const LayoutValue::Storage& value) {
+    if (const auto* v = std::get_if<std::vector<double>>(&value))
+        return *v;
+    if (const std::string* s = std::get_if<std::string>(&value))
+        return groupInText(*s);
+    return std::nullopt;
+}
+
 // Reads the two hex digits starting at `at`, in either case, as 0..255; "Ff" gives 15*16+15 = 255.
 // If fewer than two characters are left, or either character is not a hex digit, the result is
 // nullopt.
@@ -55,10 +122,24 @@
     }
     return v;
 }
+
+// Reads a text that starts with '#'. Only 7 characters ("#RRGGBB") or 9 ("#RRGGBBAA") are
+// accepted, so a shorthand such as "#FFF" gives nullopt.
+std::optional<Color> hexColor(const std::string& s) {
+    if (s.size() != 7 && s.size() != 9)
+        return std::nullopt;
+    auto r = hexByte(s, 1), g = hexByte(s, 3), b = hexByte(s, 5);
+    // Alpha is 255 (opaque) when the string has no alpha byte; a given byte is scaled to 0..1,
+    // so "80" gives 128/255 ≈ 0.502.
+    std::optional<int> a = s.size() == 9 ? hexByte(s, 7) : std::optional<int>(255);
+    if (!r || !g || !b || !a)
+        return std::nullopt;
+    return Color::rgba8(*r, *g, *b, *a / 255.0);
+}
 }  // namespace
 
-// The names are checked before the length test, so "clear" (five characters) is not refused as a
-// short hex string.
+// A text is one of the names, a hex string when it starts with '#', or else components in braces
+// such as "{0.2, 0.4, 0.6}".
 std::optional<Color> LayoutValue::color() const {
     if (const std::string* s = std::get_if<std::string>(&value_)) {
         if (*s == "clear")
@@ -67,23 +148,12 @@
             return Color::whiteColor();
         if (*s == "black")
             return Color::black();
-        // Only 7 characters ("#RRGGBB") or 9 ("#RRGGBBAA") are accepted, so a shorthand such as
-        // "#FFF" gives nullopt.
-        if (s->size() != 7 && s->size() != 9)
-            return std::nullopt;
-        if ((*s)[0] != '#')
-            return std::nullopt;
-        auto r = hexByte(*s, 1), g = hexByte(*s, 3), b = hexByte(*s, 5);
-        // Alpha is 255 (opaque) when the string has no alpha byte; a given byte is scaled to 0..1,
-        // so "80" gives 128/255 ≈ 0.502.
-        std::optional<int> a = s->size() == 9 ? hexByte(*s, 7) : std::optional<int>(255);
-        if (!r || !g || !b || !a)
-            return std::nullopt;
-        return Color::rgba8(*r, *g, *b, *a / 255.0);
-    }
-    // Component lists are passed through as written, with no clamping to 0..1; a list of any other
-    // length gives nullopt.
-    if (const auto* v = std::get_if<std::vector<double>>(&value_)) {
+        if ((*s)[0] == '#')
+            return hexColor(*s);
+    }
+    // Components are passed through as written, with no clamping to 0..1; any count other than
+    // three or four gives nullopt.
+    if (const auto v = numberList(value_)) {
         if (v->size() == 3)
             return Color::rgba((*v)[0], (*v)[1], (*v)[2]);
         if (v->size() == 4)
@@ -93,9 +163,11 @@
 }
 
 // The list length must match exactly, so a five-number list gives nullopt instead of using its
-// first four.
+// first four. A list is flat, but a text has to be two pairs, "{{x, y}, {width, height}}"; a flat
+// text of four numbers is the form of insets and gives nullopt here.
 std::optional<Rect> LayoutValue::rect() const {
-    if (const auto* v = std::get_if<std::vector<double>>(&value_)) {
+    const std::string* s = std::get_if<std::string>(&value_);
+    if (const auto v = s ? pairsInText(*s) : numberList(value_)) {
         if (v->size() == 4)
             return Rect((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
     }
@@ -103,7 +175,7 @@
 }
 
 std::optional<Size> LayoutValue::size() const {
-    if (const auto* v = std::get_if<std::vector<double>>(&value_)) {
+    if (const auto v = numberList(value_)) {
         if (v->size() == 2)
             return Size{(*v)[0], (*v)[1]};
     }
@@ -111,7 +183,7 @@
 }
 
 std::optional<Point> LayoutValue::point() const {
-    if (const auto* v = std::get_if<std::vector<double>>(&value_)) {
+    if (const auto v = numberList(value_)) {
         if (v->size() == 2)
             return Point{(*v)[0], (*v)[1]};
     }
@@ -120,7 +192,7 @@
 
 // The four numbers go to EdgeInsets in file order: top, left, bottom, right.
 std::optional<EdgeInsets> LayoutValue::insets() const {
-    if (const auto* v = std::get_if<std::vector<double>>(&value_)) {
+    if (const auto v = numberList(value_)) {
         if (v->size() == 4)
             return EdgeInsets{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
     }
